The Full Care shares benchmark measures one size per start and ignores any argument after the first, so it cannot show how the cost grows with the number of paths. Its time after a change also includes copying the contributor's whole item list, which is the benchmark's own work and grows with the size.

Please let it take several path counts, measure each of them once, smallest first, and print how both times grow from one size to the next. Leave the copying out of the timing. A start with one size or none should print the same lines as today.

The benchmark exists to say what the shares cost, but as it stands it answers for a single size. `main` reads `argv[1]`, raises it to at least 10, falls back to 2000 when no argument is given, and never looks at a later argument. One number in milliseconds says little about whether the work scales well. What a maintainer wants to know next is whether twice the paths take about twice the time or a good deal more, and today that means several starts and arithmetic by hand.

There is a second weakness, and it matters more once sizes are compared. The timed loop calls `set` with the contributor's own `items`. Because `set` takes its parameter by value, every timed change first copies the whole list, with the path strings inside it, and then moves it over the old list, which is freed. None of that is the model working shares out. It also grows with the path count, so it would blend into exactly the growth I want to print.

The copy achieves nothing either, because the list that arrives is equal to the one already there. What matters to the model is the signal: `FullCareModel` documents that a contributor's change signal drops the shares and that they are worked out again afterwards. So I replace `set` with `announce`, which only emits `changed()`. The loop still makes one contributor after another report a change and still reads `safeBytes()` after each, so the model should have the same work to do as before.

I considered keeping `set` and preparing the copy outside the clock. That would need a timer stopped and restarted for each of the 20 changes, or 20 lists built in advance, and the old list would still be freed inside the timed part. Emitting the signal alone is shorter and leaves less of the benchmark's own work in the figure. If the model copies items when it asks a contributor for them, that copy remains timed, and rightly so, since the program pays for it too.

For the sizes, the natural step is to turn the measuring part of `main` into a function, `measure`, that takes the path count and the two spellings of the home and returns a small `Cost` value. Contributors, navigator, services and model are then local to one call, so each size begins with a fresh model and nothing carries over from the previous size. The alternative, a loop around the existing body, would indent all of it and mix the set-up of the home with work that has to be repeated.

The home itself does not depend on the size. It is 100 folders plus a link, so `main` creates it once before the first measurement and removes it after the last. Creating it per size would need a distinct or cleaned folder each time and would gain nothing. The folder stays on disk a little longer when several sizes are given, but it is removed before anything is printed, as it is today.

The arguments need a little care, because growth only makes sense between two different sizes in a known order. I collect every argument with the same floor of 10, sort the list and drop duplicates. Without the sort, starting with 8000 and then 1000 would print a ratio below one, which is correct but awkward to read. Without dropping duplicates, a repeated size would print a ratio of one for the paths, and the two times beside it would show only noise.

Take the arguments 8000 1000 2000 2000. Under the present lines only 8000 is measured and the other three are silently ignored. Under the new lines the sizes become 1000, 2000 and 8000. Three reports come out in that order, followed by two growth lines, one from 1000 to 2000 paths marked x2.00 and one from 2000 to 8000 paths marked x4.00. If the time after a change follows the paths, its own ratio should stay close to the marked one.

A smaller example shows the floor at work. With the arguments 5 and 7, today's program measures 10 paths because 5 is raised to 10. The new program raises both to 10, keeps one of them, prints one report and has no pair to compare, so no growth line appears. A word that is not a number still becomes 0 through `std::atoi` and then 10, just as the first argument does now. With no argument the list is empty and 2000 is put in.

I print plain ratios and not a fitted exponent. An exponent would be more compact, but it asks the reader to think in logarithms and lends a noisy pair of timings more authority than it deserves. With the path ratio standing beside the two time ratios, the comparison can be made at a glance. The paint figure gets its ratio as well, since it shows whether the reads stay cheap as the offer grows, which is what keeping the shares between changes is meant to give.

The three report lines keep their wording and number formats, so anyone who starts the program with one size or none sees the output they know. What does shift is the meaning of the figure after a change: it no longer contains the copy, so it should come out somewhat lower and should not be held against a number noted earlier. The comment at the top has to describe the several sizes and the new usage, and I include `<algorithm>` and `<cstdint>` because the code leans on both directly.

There is no assertion on times to add, because they depend on the machine. What is worth checking by hand is the shape of the output: one report and no growth line for no argument, for one size and for the same size given twice, and ascending reports with one growth line fewer than there are distinct sizes otherwise. The safe byte total for a given size should also match what today's program prints for it, because the offered items are built as before and only the way a change is announced differs.

@@ -1,15 +1,18 @@
 // What Full Care's shares cost: six contributors offering thousands of paths below a home reached
 // through a link, a third of each later one's paths inside the first one's. Prints the time to
 // work the shares out after a contributor's change, and the time of one paint's reads (the
-// readout's total and the six tiles') while nothing changes.
-// Usage: fullcare_shares [paths per contributor]
+// readout's total and the six tiles') while nothing changes. Given several sizes, it measures each
+// once, smallest first, and prints how both times grow from one size to the next.
+// Usage: fullcare_shares [paths per contributor]...
 #include "VuzavoVuzeraz/FullCare/FullCareModel.h"
 #include "VuzavoVuzeraz/Shell/ModuleNavigator.h"
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +32,8 @@
     explicit BenchContributor(AppModule module) : module_(module) {}
     AppModule fullCareModule() const override { return module_; }
     std::vector<FullCareRunItem> fullCareSafeItems() const override { return items; }
-    void set(std::vector<FullCareRunItem> next) {
-        items = std::move(next);
-        emit changed();
-    }
+    // Reports a change and leaves the items as they are, so that no copy made here is timed.
+    void announce() { emit changed(); }
     std::vector<FullCareRunItem> items;
 
 signals:
@@ -50,19 +51,17 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-} // namespace
+// What one size of offer costs, the times in seconds.
+struct Cost {
+    int perContributor = 0;
+    std::int64_t safe = 0; // bytes
+    double change = 0;     // working the shares out after a contributor's change
+    double paint = 0;      // one paint's reads while nothing changes
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int perContributor = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-
-    // The home lies in data/home/u and is reached as home/u; 100 folders of files.
-    const fs::path root = fs::temp_directory_path() / ("fullcare_shares." + std::to_string(::getpid()));
-    for (int folder = 0; folder < 100; ++folder) fs::create_directories(root / "data/home/u/.cache" / std::to_string(folder));
-    fs::create_directory_symlink(root / "data/home", root / "home");
-    const std::string linked = (root / "home/u/.cache/").string();
-    const std::string real = (root / "data/home/u/.cache/").string();
-
+// Measures six contributors with `perContributor` paths each. `linked` and `real` are the same
+// folder, spelt through the home's link and resolved; both end in a slash.
+Cost measure(int perContributor, const std::string& linked, const std::string& real) {
     const AppModule modules[] = {AppModule::cleanup,      AppModule::protection,  AppModule::clutter,
                                  AppModule::applications, AppModule::performance, AppModule::contacts};
     std::vector<std::unique_ptr<BenchContributor>> owned;
@@ -96,7 +95,7 @@
     std::int64_t total = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < changes; ++i) {
-        owned[std::size_t(i % 6)]->set(owned[std::size_t(i % 6)]->items);
+        owned[std::size_t(i % 6)]->announce();
         total = model.safeBytes();
     }
     const double cold = seconds(std::chrono::steady_clock::now() - start) / changes;
@@ -108,11 +107,47 @@
         for (const auto& contributor : owned) total += model.safeBytes(*contributor) * 0;
     }
     const double warm = seconds(std::chrono::steady_clock::now() - start) / paints;
+    return {perContributor, total, cold, warm};
+}
+
+void printCost(const Cost& cost) {
+    std::printf("fullcare_shares: 6 contributors x %d paths, %lld bytes safe\n", cost.perContributor,
+                (long long)cost.safe);
+    std::printf("  after a change: %.3f ms to work the shares out\n", cost.change * 1e3);
+    std::printf("  one paint's reads (total and six tiles) while nothing changes: %.4f ms\n", cost.paint * 1e3);
+}
+
+// How many times the paths and both times of `from` the larger size `to` has.
+void printGrowth(const Cost& from, const Cost& to) {
+    std::printf("from %d to %d paths (x%.2f): after a change x%.2f, one paint's reads x%.2f\n", from.perContributor,
+                to.perContributor, double(to.perContributor) / from.perContributor, to.change / from.change,
+                to.paint / from.paint);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Ascending and each size once, so that every step between two sizes is a growth.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(10, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(2000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    // The home lies in data/home/u and is reached as home/u; 100 folders of files.
+    const fs::path root = fs::temp_directory_path() / ("fullcare_shares." + std::to_string(::getpid()));
+    for (int folder = 0; folder < 100; ++folder) fs::create_directories(root / "data/home/u/.cache" / std::to_string(folder));
+    fs::create_directory_symlink(root / "data/home", root / "home");
+    const std::string linked = (root / "home/u/.cache/").string();
+    const std::string real = (root / "data/home/u/.cache/").string();
+
+    std::vector<Cost> costs;
+    for (int size : sizes) costs.push_back(measure(size, linked, real));
     fs::remove_all(root);
 
-    std::printf("fullcare_shares: 6 contributors x %d paths, %lld bytes safe\n", perContributor, (long long)total);
-    std::printf("  after a change: %.3f ms to work the shares out\n", cold * 1e3);
-    std::printf("  one paint's reads (total and six tiles) while nothing changes: %.4f ms\n", warm * 1e3);
+    for (const Cost& cost : costs) printCost(cost);
+    for (std::size_t i = 1; i < costs.size(); ++i) printGrowth(costs[i - 1], costs[i]);
     return 0;
 }
 
